The drift tests check mostly how many intervals come out of a record, and hardly what those intervals say. A wrong start, a summer hour counted as drift or a lost correction run would go unnoticed, yet the base and extra values are fitted from exactly these numbers. Please pin down the measured values for ordinary records, including Sync shifts, network time, repeated settings, a date set after midnight and summer time. Also cover merged intervals, an extra value that is kept, impossible values of either sign, and the fit itself. The existing checks must stay.

The weak spot is easiest to see in `UnmoeglicheAbschnitte`. Its loop compares `iv.size()` with `f.abschnitte` and then requires that `tage` is at least `kuerzestes_intervall_tage`. For the record in which the clock goes back before the start, one interval is expected, but nothing says which one. An interval starting at the wrong setting would satisfy both checks as long as it lasts a day.

That matters because everything later is arithmetic on the contents of an interval. The fit uses elapsed days, runs and the uncorrected drift, which `gang()` forms as `fehler + angewandt`. If a Sync shift were lost or an hour of summer time counted as drift, the number of intervals would stay the same while the fitted base value moved.

I take the expectations from the contract in the headers, not from guesses about the implementation. `intervalle.h` states the rules plainly: whole hours in a hand setting are not drift, a date set right after a setting completes it, network time ends an interval without a measurement and starts the next, and an interval shorter than a day is left out while its later setting still starts the next one. Each of these rules can be turned into a short record with values worked out by hand.

For the ordinary record I use a setting on 1 January, a run on 11 January that applies 23.00 s, a Sync of -25 hundredths and a setting on 31 January that finds the clock 5 s behind. The result must be 30 days, one run, `fehler` 5 and `angewandt` 22.75. The other cases share this start and mostly this end, so that each row shows only what is special about it.

The date case needs the most care. At 23:59:50 the time is set to 00:00:00 on the same date, which is a difference of -8639000 hundredths, and then the date is moved on by 8640000. Together that is 1000 hundredths, so the clock was 10 s behind. The interval ends at the start of 1 February and lasts 30 days and 16 hours. A setting made again half a minute later follows the same idea: 5 s and then 1 s make 6 s.

Summer time gets its own test because the hour can arrive in two ways. In one record the run applies it with `stunde 1`; in the other the final hand setting moves the clock by 360500 hundredths, an hour and 5 s. Both must give `fehler` 5, `angewandt` 43, `stunden` 1 and 30 elapsed days. The tolerance of 0.001 day is far below an hour, which is about 0.042 day, so an hour left in `tage` cannot slip through.

Merging is the next gap. `TippfehlerMitDatum` confirms that four intervals remain after the mistyped setting is left out, and that the fit is close to the intended values, but it does not look at the merged interval. There the third interval has a `gang` of 33.9 s and the fourth one of -44.2 s, each shifted by the minute. Their sum is -10.3 s, the same as without the typing error, over 72 days and 37 runs. I check those numbers on the interval itself and require `iv.size()` with `ASSERT_EQ`, because the following lines index into the vector.

I also test `zusammenlegen` directly on two intervals read from a record. A setting typed a minute wrong gives 65 s and then -55 s. The merged interval must carry 10 s in `fehler`, 60 s in `angewandt`, two runs and 30 counted days. The base and extra values must be those of the later run, since the header describes them as the values of the last run in the interval.

In the `Faelle` table, each case whose intervals cannot be told apart has an extra value in force of 0. A fit that ignored the extra value to keep and always used 0 would therefore pass. I run the `immer_an` intervals again with 3 in force. The newest interval has a drift of 53.6 s over 41 days and 41 runs, so 3 s per run leave (53.6 - 123) / 41, about -1.69 s/day. The older intervals lie close to that, so the rounded result is -17 tenths with the extra value 3, where an extra value of 0 gives 13 tenths. With -17 and 3 already in force, the judgement must say so.

The limits are tested only far outside and only for positive values: a base value of over 400 million and an extra value of 45. I add base values of 9 and 11 s/day on either side of `grund_hoechstens`, which is 10.0, and also -11 and an extra value of -45. I do not test exactly 10.0, because the result would then depend on floating-point rounding and on whether the comparison is strict, which the header does not settle. For the negative extra value I expect only the word `Zusatzwert` in the reason, not a particular way of writing the number.

The fit deserves tests without the layers above it. With exact data for B = -1.7 and E = 3.0, least squares must return both values whatever the weights are. For 30 days with 30 and with 5 runs, the documented formula for `trennung` gives 1 - 1050² / (1800 × 925), about 0.338. With runs equal to days and an extra value of 2 kept, a drift of 39 s over 30 days gives (39 - 60) / 30 = -0.7 s/day, and `zusatz_fehler` and `kovarianz` are 0.

The age weighting can be shown with two intervals of equal length and no runs, one at 1 s/day and 100 days old, the other at 2 s/day and 15 days old. With the usual time constant of 10 days, the older one has a relative weight of exp(-8.5), about 0.0002, so the result is practically 2. With a huge time constant both count alike and the result is 1.5. This fixes the direction of the weighting as well as the meaning of the parameter.

One alternative would be to compare whole `Intervall` objects, including `verlauf`. I decide against it: those points serve the picture, and the header does not say exactly which of them are stored, so such a test would pin an implementation detail. Another would be to feed all records through `auswerten` and check only the final values, but then a failure would not tell whether reading, merging or fitting is at fault.

In `UnmoeglicheAbschnitte` the expected start is an optional member with a default, so the two records that leave no interval need no extra entry. Moments are compared as hundredths read by `zeitpunkt_lesen`, which keeps the expected values in the same form as the record lines. The comments at the top of the file and above the record tests also have to change, since they speak only of past faults and impossible intervals.

@@ -1,5 +1,6 @@
-// The analysis of the intervals and the judgement on the values: the records
-// and fits that once gave wrong or absurd values.
+// The analysis of the intervals and the judgement on the values: what records,
+// merged intervals and fits must yield, and the records and fits that once
+// gave wrong or absurd values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,10 @@
         // One rate through the intervals, the extra value kept: B + E.
         {"immer an", immer_an, 5, 0, false, true, 13, 0, "", 0},
         {"immer an, Werte passen", immer_an, 13, 0, false, false, 0, 0, "schon eingestellt", 0},
+        // The same clock with an extra value in force: it stays, and the base
+        // value takes only what it leaves over.
+        {"immer an, Zusatzwert bleibt", immer_an, 5, 3, false, true, -17, 3, "", 0},
+        {"immer an, beide Werte passen", immer_an, -17, 3, false, false, 0, 0, "schon eingestellt", 0},
         {"Tippfehler", getippt, 5, 0, true, true, -16, 3, "", 1},
         // A fit of +0.03 s/day: not 0.0, which means "missing", but 0.1.
         {"rundet auf 0,0", {{30, 0, 0.9}, {31, 0, 0.93}}, 25, 0, false, true, 1, 0, "", 0},
@@ -87,12 +92,21 @@
          0},
         {"Zusatzwert unm\xf6glich", mit_uhr({{30, 30}, {30, 5}, {30, 18}}, 1.0, 45.0), 25, 0, true, false, 0, 0,
          "Zusatzwert von 45", 0},
+        {"Zusatzwert unm\xf6glich, negativ", mit_uhr({{30, 30}, {30, 5}, {30, 18}}, 1.0, -45.0), 25, 0, true, false,
+         0, 0, "Zusatzwert", 0},
+        // On either side of the largest base value, and below the smallest.
+        {"Grundwert 9", {{30, 0, 270}, {31, 0, 279}}, 25, 0, false, true, 90, 0, "", 0},
+        {"Grundwert 11", {{30, 0, 330}, {31, 0, 341}}, 25, 0, false, false, 0, 0, "unm\x94glich", 0},
+        {"Grundwert -11", {{30, 0, -330}, {31, 0, -341}}, 25, 0, false, false, 0, 0, "unm\x94glich", 0},
         {"ein Abschnitt", {{30, 25, 24}}, 25, 0, false, false, 0, 0, "ein einziger Abschnitt", 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Auswertung a = auswerten(folge(f.abschnitte), f.zusatz_jetzt);
         EXPECT_EQ(a.s.trennbar, f.trennbar);
+        if (!f.trennbar) {
+            EXPECT_DOUBLE_EQ(a.s.zusatz, f.zusatz_jetzt);
+        }
         EXPECT_EQ(a.ausgelassen.size(), f.ausgelassen);
         const Urteil u = urteilen(a, f.grund_jetzt, f.zusatz_jetzt);
         EXPECT_EQ(u.uebernehmen, f.uebernehmen) << u.grund;
@@ -121,7 +135,14 @@
     ASSERT_EQ(w.ausgelassen.size(), 1u);
     EXPECT_EQ(w.ausgelassen[0].zeit, iv[2].bis);
     EXPECT_NEAR(w.ausgelassen[0].fehler, 60, 3);
-    EXPECT_EQ(w.iv.size(), 4u);
+    ASSERT_EQ(w.iv.size(), 4u);
+    EXPECT_EQ(w.rest.size(), w.iv.size());
+    // The two intervals around the setting are one: the minute cancels out.
+    EXPECT_EQ(w.iv[2].von, iv[2].von);
+    EXPECT_EQ(w.iv[2].bis, iv[3].bis);
+    EXPECT_NEAR(w.iv[2].tage, 72, 1e-6);
+    EXPECT_EQ(w.iv[2].laeufe, 37);
+    EXPECT_NEAR(w.iv[2].gang(), -10.3, 1e-6);
     EXPECT_TRUE(w.unerklaert.empty()) << w.unerklaert[0] << " " << w.rest[w.unerklaert[0]];
     EXPECT_NEAR(w.s.grund, -1.7, 0.1);
     EXPECT_NEAR(w.s.zusatz, 3.0, 0.3);
@@ -147,7 +168,13 @@
     for (const auto& f : faelle) EXPECT_EQ(komma(f.wert, f.stellen), f.text) << f.wert;
 }
 
-// ---- impossible intervals from the record ---------------------------------------
+// ---- the intervals from the record ----------------------------------------------
+
+int64_t moment(const std::string& text) {
+    int64_t hund = 0;
+    EXPECT_TRUE(zeitpunkt_lesen(text, hund)) << text;
+    return hund;
+}
 
 std::vector<Eintrag> zeilen(const std::vector<std::string>& texte) {
     std::vector<Eintrag> e;
@@ -165,13 +192,15 @@
         const char* name;
         std::vector<std::string> protokoll;
         size_t abschnitte;
+        const char* anfang = nullptr;  // of the first interval, when there is one
     } const faelle[] = {
         // The clock went back ten days: a setting dated before the start.
         {"zurueck vor den Anfang",
          {"2025-02-01T08:00:00.00 STELLEN neu 2025-02-01T08:00:00.00 differenz 0",
           "2025-01-22T08:00:00.00 STELLEN neu 2025-01-22T08:00:05.00 differenz 500",
           "2025-02-22T08:00:00.00 STELLEN neu 2025-02-22T08:00:05.00 differenz 500"},
-         1},
+         1,
+         "2025-01-22T08:00:05.00"},
         // A run dated before the start: the open interval is lost.
         {"Lauf vor dem Anfang",
          {"2025-02-11T08:00:00.00 STELLEN neu 2025-02-11T08:00:00.00 differenz 0", "2025-02-10T08:00:00.00" + lauf,
@@ -187,8 +216,121 @@
     for (const Fall& f : faelle) {
         const std::vector<Intervall> iv = intervalle(zeilen(f.protokoll));
         EXPECT_EQ(iv.size(), f.abschnitte) << f.name;
+        if (f.anfang && !iv.empty()) {
+            EXPECT_EQ(iv[0].von, moment(f.anfang)) << f.name;
+        }
         for (const Intervall& x : iv) EXPECT_GE(x.tage, kuerzestes_intervall_tage) << f.name;
     }
+}
+
+// What the one interval of a record says, not only that there is one.
+TEST(Intervalle, GemesseneWerte) {
+    const std::string anfang = "2025-01-01T08:00:00.00 STELLEN neu 2025-01-01T08:00:00.00 differenz 0";
+    const std::string lauf =
+        "2025-01-11T08:00:00.00 KORREKTUR neu 2025-01-11T08:00:23.00 tage 10 grund 2.0 zusatz 3 gang 23.00 stunde 0";
+    const std::string ende = "2025-01-31T08:00:00.00 STELLEN neu 2025-01-31T08:00:05.00 differenz 500";
+    struct Fall {
+        const char* name;
+        std::vector<std::string> protokoll;
+        const char* von;
+        double tage;
+        double fehler, angewandt;
+    } const faelle[] = {
+        {"Lauf und Sync",
+         {anfang, lauf, "2025-01-15T14:30:10.50 SYNC neu 2025-01-15T14:30:10.25 differenz -25", ende},
+         "2025-01-01T08:00:00.00",
+         30,
+         5,
+         22.75},
+        // Network time ends the interval unmeasured and starts the next.
+        {"Netzzeit",
+         {anfang, lauf, "2025-01-16T08:00:00.00 NETZZEIT neu 2025-01-16T08:00:00.00 differenz 0",
+          "2025-01-21T08:00:00.00 KORREKTUR neu 2025-01-21T08:00:13.00 tage 5 grund 2.0 zusatz 3 gang 13.00 stunde 0",
+          ende},
+         "2025-01-16T08:00:00.00",
+         15,
+         5,
+         13},
+        // 23 hours are left out, but the setting after them starts the next.
+        {"kurzer Abschnitt",
+         {anfang,
+          "2025-01-02T00:30:00.00 KORREKTUR neu 2025-01-02T00:30:05.00 tage 1 grund 2.0 zusatz 3 gang 5.00 stunde 0",
+          "2025-01-02T07:00:00.00 STELLEN neu 2025-01-02T07:00:09.00 differenz 900", lauf, ende},
+         "2025-01-02T07:00:09.00",
+         29 + 1 / 24.0,
+         5,
+         23},
+        // Set again before any run: both moves are the one error.
+        {"nochmal gestellt",
+         {anfang, lauf, ende, "2025-01-31T08:00:30.00 STELLEN neu 2025-01-31T08:00:31.00 differenz 100"},
+         "2025-01-01T08:00:00.00",
+         30,
+         6,
+         23},
+        // The time set to the next full minute past midnight, then the date.
+        {"Datum nach Mitternacht",
+         {anfang, lauf, "2025-01-31T23:59:50.00 STELLEN neu 2025-01-31T00:00:00.00 differenz -8639000",
+          "2025-01-31T00:00:05.00 DATUM neu 2025-02-01T00:00:05.00 differenz 8640000"},
+         "2025-01-01T08:00:00.00",
+         30 + 16 / 24.0,
+         10,
+         23},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Intervall> iv = intervalle(zeilen(f.protokoll));
+        ASSERT_EQ(iv.size(), 1u);
+        EXPECT_EQ(iv[0].von, moment(f.von));
+        EXPECT_NEAR(iv[0].tage, f.tage, 0.001);
+        EXPECT_EQ(iv[0].laeufe, 1);
+        EXPECT_NEAR(iv[0].fehler, f.fehler, 1e-6);
+        EXPECT_NEAR(iv[0].angewandt, f.angewandt, 1e-6);
+    }
+}
+
+TEST(Intervalle, SommerzeitIstKeinGang) {
+    const std::string anfang = "2025-03-10T08:00:00.00 STELLEN neu 2025-03-10T08:00:00.00 differenz 0";
+    const std::vector<std::vector<std::string>> protokolle = {
+        // The hour applied by the run, then by hand.
+        {anfang,
+         "2025-03-30T08:00:00.00 KORREKTUR neu 2025-03-30T09:00:43.00 tage 20 grund 2.0 zusatz 3 gang 43.00 stunde 1",
+         "2025-04-09T09:00:00.00 STELLEN neu 2025-04-09T09:00:05.00 differenz 500"},
+        {anfang,
+         "2025-03-30T08:00:00.00 KORREKTUR neu 2025-03-30T08:00:43.00 tage 20 grund 2.0 zusatz 3 gang 43.00 stunde 0",
+         "2025-04-09T08:00:00.00 STELLEN neu 2025-04-09T09:00:05.00 differenz 360500"},
+    };
+    for (const auto& p : protokolle) {
+        SCOPED_TRACE(p[1]);
+        const std::vector<Intervall> iv = intervalle(zeilen(p));
+        ASSERT_EQ(iv.size(), 1u);
+        EXPECT_EQ(iv[0].stunden, 1);
+        EXPECT_NEAR(iv[0].tage, 30, 0.001);
+        EXPECT_NEAR(iv[0].fehler, 5, 1e-6);
+        EXPECT_NEAR(iv[0].angewandt, 43, 1e-6);
+    }
+}
+
+TEST(Intervalle, Zusammengelegt) {
+    // The setting in the middle typed a minute wrong.
+    const std::vector<Intervall> iv = intervalle(zeilen(
+        {"2025-01-01T08:00:00.00 STELLEN neu 2025-01-01T08:00:00.00 differenz 0",
+         "2025-01-11T08:00:00.00 KORREKTUR neu 2025-01-11T08:00:23.00 tage 10 grund 2.0 zusatz 3 gang 23.00 stunde 0",
+         "2025-01-31T08:00:00.00 STELLEN neu 2025-01-31T08:01:05.00 differenz 6500",
+         "2025-02-20T08:00:00.00 KORREKTUR neu 2025-02-20T08:00:37.00 tage 20 grund 1.5 zusatz 7 gang 37.00 stunde 0",
+         "2025-03-02T08:01:00.00 STELLEN neu 2025-03-02T08:00:05.00 differenz -5500"}));
+    ASSERT_EQ(iv.size(), 2u);
+    EXPECT_EQ(iv[0].bis, iv[1].von);
+    const Intervall z = zusammenlegen(iv[0], iv[1]);
+    EXPECT_EQ(z.von, iv[0].von);
+    EXPECT_EQ(z.bis, iv[1].bis);
+    EXPECT_NEAR(z.tage, 60, 0.001);
+    EXPECT_EQ(z.laeufe, 2);
+    EXPECT_EQ(z.gezaehlt, 30);
+    EXPECT_NEAR(z.fehler, 10, 1e-6);
+    EXPECT_NEAR(z.angewandt, 60, 1e-6);
+    // The values of the last run in it.
+    EXPECT_EQ(z.grund_zehntel, 15);
+    EXPECT_EQ(z.zusatz, 7);
 }
 
 TEST(Intervalle, RiesigeTageszahlen) {
@@ -209,6 +351,29 @@
 
 namespace {
 
+// Drift without noise gives back the values it was made of.
+TEST(Schaetzung, GenaueWerte) {
+    const Schaetzung s = schaetzen({{30, 30, -1.7 * 30 + 3.0 * 30, 0}, {30, 5, -1.7 * 30 + 3.0 * 5, 0}}, 0);
+    EXPECT_TRUE(s.trennbar);
+    EXPECT_NEAR(s.trennung, 0.338, 0.001);
+    EXPECT_NEAR(s.grund, -1.7, 1e-6);
+    EXPECT_NEAR(s.zusatz, 3.0, 1e-6);
+    // As many runs as days: the extra value is kept, the base value fitted.
+    const Schaetzung k = schaetzen({{30, 30, 39, 0}, {40, 40, 52, 0}}, 2);
+    EXPECT_FALSE(k.trennbar);
+    EXPECT_NEAR(k.grund, -0.7, 1e-6);
+    EXPECT_DOUBLE_EQ(k.zusatz, 2);
+    EXPECT_DOUBLE_EQ(k.zusatz_fehler, 0);
+    EXPECT_DOUBLE_EQ(k.kovarianz, 0);
+}
+
+// The base value follows the young interval; without ageing both count alike.
+TEST(Schaetzung, JungeAbschnitteZaehlenMehr) {
+    const std::vector<Messung> m = {{30, 0, 30, 100}, {30, 0, 60, 15}};
+    EXPECT_NEAR(schaetzen(m, 0).grund, 2.0, 0.001);
+    EXPECT_NEAR(schaetzen(m, 0, 1e9).grund, 1.5, 0.001);
+}
+
 // Intervals all long before the last setting (a record edited by hand):
 // their weights are taken relative to the youngest and never underflow.
 TEST(Schaetzung, AlteAbschnitteOhneUnterlauf) {
